Taking a named instance can give misleading answers when something goes wrong. If the lock file opens but its lock cannot be obtained, the instance still counts as opened although it holds nothing. If the file is removed while the name is being taken and the next open fails, the instance can still report that the name already existed. An unusable runtime or temporary folder setting throws an exception. An instance should count as opened only when it holds its lock, should not carry answers over from a removed file, and should survive bad folder settings by falling back to a usual location.

The constructor of TNamedInstance answers two questions for its caller: whether the name was opened, which Opened() derives from fd_ >= 0, and whether somebody else had it, which is existed_. Both members are written as the loop goes along, so on several early exits they describe an intermediate step and not the final outcome. That is the root of the problem, and it is why I want to restructure the loop instead of adding one more condition to it.

The first bad exit is the line that returns when `!locked || NamedInstanceFileCurrent(fd_, path_)`. That condition puts two opposite outcomes together. When the file is current, the instance holds a shared lock and everything is well. When `locked` is false, the instance holds no lock at all, yet fd_ is still a valid descriptor and the constructor returns as if it had succeeded.

Take a file system that refuses flock with ENOLCK, and suppose open returns descriptor 5. The exclusive request fails, existed_ becomes false because errno is not EWOULDBLOCK, and the shared request fails the same way and breaks out. The constructor returns with fd_ equal to 5 and existed_ false, so the instance looks like the opened first holder. A second process gets exactly the same answer, and both believe they are alone. With the new code the first request reports a failure, the descriptor is closed, fd_ is -1 and existed_ is false, so the caller learns that the name could not be taken.

A similar case is a lock that stays busy. If another process keeps the exclusive lock through all 100 shared attempts, the present code returns with existed_ true and an open descriptor that has no lock. In the new code existed_ is still true, because somebody evidently has the name, but fd_ is -1. I keep the two answers independent on purpose: the name being in use is useful information even when this process could not join the holders.

The second bad exit is the return after a failed open. In round 0 the process may open a file whose last holder is just leaving, so existed_ becomes true. The shared lock then succeeds, but the path no longer names that file, so the descriptor is closed and round 1 begins. If open now fails, say because the process has run out of descriptors, the constructor returns with fd_ at -1 and existed_ still true from the removed file. The same leftover value can survive when all 100 rounds are used up.

The exclusive request also treats every error other than EWOULDBLOCK as proof that nobody has the name. An EINTR there sets existed_ to false, and the shared request can then succeed alongside a live holder. A non-blocking flock is rarely interrupted on a local disk, but a file system that has to ask a server can probably produce it. Repeating the request on EINTR is cheap and removes the doubt.

For these reasons I put the lock request into a small helper, TryLock, with three results: Taken, Busy and Failed. Today errno is interpreted in two places with slightly different rules, and the destructor makes its own raw call as well. With one helper, an interrupted request is repeated, EWOULDBLOCK always means busy, and anything else is a failure. The destructor can use it too, so an interruption there no longer leaves the file behind.

One round of opening and locking then becomes a function, HoldName, that returns a fresh TNameHold with fd, existed and removed. Because every round starts from default values, nothing can leak from one round into the next, and the descriptor is handed out only on the path where the lock is taken and the file is current. I considered resetting fd_ and existed_ before each return inside the existing loop, but that repeats the same cleanup at several exits and relies on the next person remembering it. The constructor is left with copying the two answers and going round again only when the file was removed.

The locking scheme between processes has to stay as it is, since a running older build may share the same lock file. The path, the open flags, the mode 0600 and the order of an exclusive request followed by a shared one are therefore unchanged. The limits remain 100 rounds and 100 shared requests, now as named constants. The only timing difference is that no sleep follows the last shared request, because nothing would be tried after it.

If the exclusive request fails outright, I do not go on to ask for the shared lock. A shared lock on its own would show that this process is a holder, but not whether another one was there first, and reporting a guess is what I am trying to stop. If the exclusive request is busy and the shared one then fails, existed stays true for the same reason as in the busy case.

RuntimeFolder belongs to the same concern, since the constructor calls it when no folder is given. Both std::filesystem calls are the throwing overloads. If XDG_RUNTIME_DIR points below a directory the process may not search, is_directory throws instead of returning false. If TMPDIR is "/no/such/place" and XDG_RUNTIME_DIR is unset, temp_directory_path throws. A caller prepared to check Opened() gets an exception instead.

With the error_code overloads, a runtime folder that cannot be examined is skipped like a missing one, and a bad temporary folder gives "/tmp", which is what the library uses on this platform when no variable is set. I do not return an empty string, because the constructor appends "/" and the name, and the lock file would then land in the root folder. Valid settings still give the same folder as before. Other callers of RuntimeFolder, if there are any, also stop seeing the exception, and it is worth checking that none depends on it.

A test can cover most of this in a single process, because flock conflicts between separately opened descriptors. It should hold LOCK_EX on the lock file through its own descriptor, construct an instance on the same name, and expect Opened() false and AlreadyExisted() true, where the present code gives true for both. It should also check that a second ordinary instance reports an existing name and that the file is gone after both are destroyed. For the folder, unsetting XDG_RUNTIME_DIR and setting TMPDIR to a missing path should yield "/tmp". The ENOLCK case needs an unusual file system, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zk {
 
@@ -46,12 +47,29 @@
 }
 
 std::string RuntimeFolder() {
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir && std::filesystem::is_directory(dir))
+  std::error_code error;
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir && std::filesystem::is_directory(dir, error))
     return dir;
-  return std::filesystem::temp_directory_path().string();
+  // A temporary folder that is set but cannot be used counts as not set.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  return error ? "/tmp" : temporary.string();
 }
 
 namespace {
+constexpr int NamedInstanceRounds = 100;    // how often the file is opened while others remove it
+constexpr int NamedInstanceAttempts = 100;  // how often the shared lock is asked for, 1 ms apart
+
+enum class TLockResult { Taken, Busy, Failed };
+
+// Ask for a lock without waiting. Busy: another open file holds it; Failed: it cannot be had at all.
+TLockResult TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return TLockResult::Busy;
+    if (errno != EINTR) return TLockResult::Failed;
+  }
+  return TLockResult::Taken;
+}
+
 // Whether the open file is still the one the path names (the last holder removes the file when it
 // leaves; a process that opened it just before holds a file nobody else will find).
 bool NamedInstanceFileCurrent(int fd, const std::string& path) {
@@ -59,34 +77,49 @@
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 }
+
+// What one round of taking a name came to.
+struct TNameHold {
+  int fd = -1;           // open only when its lock is held
+  bool existed = false;  // another process has the name
+  bool removed = false;  // the last holder removed the file meanwhile: take the name anew
+};
+
+TNameHold HoldName(const std::string& path) {
+  TNameHold hold;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return hold;
+  // The first holder gets the exclusive lock; everyone then keeps a shared one, so a later
+  // process sees the name as existing while any holder is alive.
+  TLockResult lock = TryLock(fd, LOCK_EX);
+  hold.existed = lock == TLockResult::Busy;
+  if (lock != TLockResult::Failed) lock = TryLock(fd, LOCK_SH);
+  for (int attempt = 1; attempt < NamedInstanceAttempts && lock == TLockResult::Busy; ++attempt) {
+    hold.existed = true;  // another process holds it exclusively for a moment
+    SleepMs(1);
+    lock = TryLock(fd, LOCK_SH);
+  }
+  if (lock == TLockResult::Taken) {
+    if (NamedInstanceFileCurrent(fd, path)) {
+      hold.fd = fd;
+      return hold;
+    }
+    hold.removed = true;
+    hold.existed = false;  // a removed file says nothing about the name
+  }
+  ::close(fd);
+  return hold;
+}
 }  // namespace
 
 TNamedInstance::TNamedInstance(const std::string& name, const std::string& folder) {
   path_ = (folder.empty() ? RuntimeFolder() : folder) + "/" + name + ".lock";
   owner_ = ::getpid();
-  for (int round = 0; round < 100; ++round) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    // The first holder gets the exclusive lock; everyone then keeps a shared one, so a later
-    // process sees the name as existing while any holder is alive.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      existed_ = false;
-    } else {
-      existed_ = (errno == EWOULDBLOCK);
-    }
-    bool locked = false;
-    for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
-      if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
-        locked = true;
-      } else {
-        if (errno != EWOULDBLOCK) break;
-        existed_ = true;  // another process holds it exclusively for a moment
-        SleepMs(1);
-      }
-    }
-    if (!locked || NamedInstanceFileCurrent(fd_, path_)) return;
-    ::close(fd_);  // the last holder removed this file meanwhile: take the name anew
-    fd_ = -1;
+  for (int round = 0; round < NamedInstanceRounds; ++round) {
+    const TNameHold hold = HoldName(path_);
+    fd_ = hold.fd;
+    existed_ = hold.existed;
+    if (!hold.removed) return;
   }
 }
 
@@ -99,7 +132,7 @@
   }
   // The last holder leaves nothing behind. Holding the lock alone, it removes the file; a process
   // that opened it meanwhile finds it removed once it has its lock and opens the name anew.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && NamedInstanceFileCurrent(fd_, path_)) ::unlink(path_.c_str());
+  if (TryLock(fd_, LOCK_EX) == TLockResult::Taken && NamedInstanceFileCurrent(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
